The machine table keeps 32 nodes per channel, but the dialog shows only as many rows as the channel's count. The tests check a save only on nodes that have a row, so a save that wiped the names, models or hide ticks of the remaining nodes would go unnoticed. Please cover what happens to nodes without a row, in RTU.ini and in memory, including a save with no rows and one made before the file exists. Also cover loading a file that lacks most of its keys, and the per-channel row count for out-of-range counts.

The table and the dialog have different sizes. The table always has 32 nodes on each of two channels, while the dialog gets one row per configured node. When a station runs with fewer nodes than 32, part of the table has no row at all, yet it still has keys in RTU.ini and values in Params(). The contract of SaveMachineRows is that it writes the three keys of each row and stores each row's values, so the remaining nodes must come through a save as they were.

The hide-tick test shows the gap. It uses counts 3 and 2, saves five rows, and then reads back five integers: two from memory and three from the file. All of them belong to nodes 0 and 1, which have rows. If the save reset channel 1's node 3 or channel 2's node 2, those five checks would still pass. The saved name "Line B-02" is not checked at that point either, only the ticks are.

That kind of loss matters because it is silent. An operator who lowers a count, presses OK and later raises the count again expects the old machine names to be there. Nothing on the screen would show that they had gone, since the affected nodes have no row at the moment of the save.

I want one helper that states what a node holds, because each node has six observable values: name, model and tick, once in the file and once in Params(). Writing six expectations per node would bury the intent and tempt the next author to check only one or two of them. expectNode takes a channel, a node and three values, and compares both copies. Its SCOPED_TRACE names the section and node, since a failure inside a shared function otherwise points only to the helper's own line.

I read the file side through ReadIniString and ReadIniInt instead of comparing raw text. The existing checks already read the ticks that way, and a missing key reads as an empty string or 0 by the rules of those functions. The helper therefore also works for nodes that the file does not mention. It has one consequence to remember: expectNode cannot tell a missing key from an empty one, so where that difference matters I have to count keys instead.

The main new case starts with counts 32 and 32, which gives 64 rows. Row 31 is channel 1's node 31, and row 39 is channel 2's node 7, because 32 + 7 = 39. I give row 31 the name "Line A-32", the model "M9" and a hide tick, give row 39 the name "Line B-08" and the model "S2", and save. Then I set the counts to 4 and 7 and build the rows again, which leaves 11.

In that smaller set, row 10 is channel 2's node 6, the last one with a row, so node 7 is the first one without. Choosing the nodes on both sides of the count means an off-by-one error in the save shows up. After the second save, node 6 must hold the new model "S3" while node 7 still holds "Line B-08" and "S2". Node 31 of channel 1 is far past its count of 4 and must keep its name, model and tick. Raising the counts to 32 again then shows the same name and tick in row 31, which is what the operator would see.

A save without an existing file needs its own case. With counts 2 and 1 there are three rows, so three keys each should leave six keys in RTU_PARA1 and three in RTU_PARA2. I count them with ProfileGetSection, precisely because the helper would accept absent keys. Before the save I also put "Line A-03" into memory for channel 1's node 2, which has no row. It must stay in memory and must not add a key to the file, and the key count covers that second part.

That case ends with a load, because the two copies now differ for node 2: memory has a name and the file has none. The load must end with an empty name in memory, since the file is what it reads. This is existing behaviour that I want to record, not a change to it.

Loading an incomplete file deserves a wider check. I write a file with three keys only, all in RTU_PARA2: a name and a tick for node 4 and a model for node 31. Beforehand, all 64 nodes in memory are filled with "stale" texts and a tick of 1. If the memory started empty, a loader that skipped missing keys would look correct. With the stale values, each node the file does not mention has to come back as empty texts and 0. The file must also keep its exact bytes, because an existing file is read and not filled in with defaults.

The row count has its own function, MachineRowCount, and the clamp checks in the row test do not call it. For counts 40 and -3 they check only that 32 rows come back. That total would still be 32 if the rows were somehow divided between the channels. I expect MachineRowCount to give 32 for channel 0 and 0 for channel 1, and row 31 to be channel 0, node 31. For counts 0 and 40 the expected values are 0 and 32. The size check becomes an ASSERT_EQ there, so that indexing row 31 is safe.

The empty save is today checked only when RTU.ini does not exist, where the result is success and still no file. The case with an existing table is the riskier one, because there is something to lose. I save one row per channel first, one with the name "Line A-01" and one with a hide tick. Then I set both counts to 0 and save the empty rows. The call must succeed, the file must be byte for byte the same, and both nodes must keep their values.

In the hide-tick test I replace the five single checks with expectNode calls for all five rows plus the first node past each count. No check is lost: the ticks of node 1 on both channels are still compared in the file and in memory, and node 0's tick is still read from the file. The calls add the names, the models and the neighbours. A tick written to the wrong node would now fail, as would a name stored under the wrong channel.

I leave exact file text out of the new save cases, since the order and line ends of a file that a save creates are a separate matter, and the key counts and values already say what I need. I also do not use the helper where a write is made to fail by blocking the lock, because whether the read functions are unaffected there would have to be checked first. The comment at the top of the tests should state the two rules that the new cases record, for nodes without a row and for missing keys. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * file into the Params() arrays. BuildMachineRows turns the channel counts, port names and first
  * node numbers into one row per node. ValidateMachineRows and SaveMachineRows then check the
  * 20-byte text limits. A save writes the file first and changes memory only when the whole write
- * succeeded.
+ * succeeded. A channel's nodes past its count have no row; a save leaves their keys and their
+ * values in memory alone. Keys that an existing file lacks load as empty texts and Visible 0.
  */
 #include "store/IniFile.h"
 #include "store/MachineTable.h"
@@ -31,6 +32,21 @@
         Params().comOne[0] = 0;
         Params().comOne[1] = 32;
     }
+
+    // Expects the same three values of one node in RTU.ini and in Params(). Channel and node count
+    // from 0, so channel 1 is section RTU_PARA2. A key missing from the file reads as "" or 0.
+    void expectNode(int channel, int node, const std::string& name, const std::string& type,
+                    int visible) {
+        const std::string section = "RTU_PARA" + std::to_string(channel + 1);
+        const std::string n = std::to_string(node);
+        SCOPED_TRACE(section + ", node " + n);
+        EXPECT_EQ(ReadIniString(section, "RTU_Name" + n, MachineTablePath()), name);
+        EXPECT_EQ(ReadIniString(section, "RTU_Type" + n, MachineTablePath()), type);
+        EXPECT_EQ(ReadIniInt(section, "RTU_Visible" + n, MachineTablePath()), visible);
+        EXPECT_EQ(Params().machineName[channel][node], name);
+        EXPECT_EQ(Params().machineType[channel][node], type);
+        EXPECT_EQ(Params().machineVisible[channel][node], visible);
+    }
 };
 
 TEST_F(MachineTable, MissingFileIsCreatedWith192Keys) {
@@ -63,6 +79,33 @@
     Params().machineName[1][0] = "still";
     EXPECT_FALSE(LoadMachineTable());
     EXPECT_EQ(Params().machineName[1][0], "still");
+}
+
+TEST_F(MachineTable, KeysMissingFromTheFileLoadAsEmptyAndVisible) {
+    // Three of the 192 keys: a name and a tick of channel 2's node 4, a model of its node 31.
+    const std::string partial = "[RTU_PARA2]\r\n"
+                                "RTU_Name4=Line B-05\r\n"
+                                "RTU_Visible4=1\r\n"
+                                "RTU_Type31=S2\r\n";
+    writeRaw(file("RTU.ini"), partial);
+    // Other values in memory beforehand show up if the load skips a missing key.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 32; ++i) {
+            Params().machineName[c][i] = "stale";
+            Params().machineType[c][i] = "stale";
+            Params().machineVisible[c][i] = 1;
+        }
+    }
+    ASSERT_TRUE(LoadMachineTable());
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 32; ++i) {
+            const bool named = c == 1 && i == 4;
+            const bool typed = c == 1 && i == 31;
+            expectNode(c, i, named ? "Line B-05" : "", typed ? "S2" : "", named ? 1 : 0);
+        }
+    }
+    // An existing file is only read, not filled up with the defaults.
+    EXPECT_EQ(readAll(file("RTU.ini")), partial);
 }
 
 TEST_F(MachineTable, RowsFollowTheChannelsAndTheirCounts) {
@@ -99,9 +142,15 @@
 
     // Counts outside 0..32 give at most 32 rows, and channel 2 still starts after channel 1's.
     setCounts(40, -3);
-    rows = BuildMachineRows();
-    EXPECT_EQ(rows.size(), 32u);
+    EXPECT_EQ(MachineRowCount(0), 32);
+    EXPECT_EQ(MachineRowCount(1), 0);
+    rows = BuildMachineRows();
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[31].channel, 0);
+    EXPECT_EQ(rows[31].node, 31);
     setCounts(0, 40);
+    EXPECT_EQ(MachineRowCount(0), 0);
+    EXPECT_EQ(MachineRowCount(1), 32);
     rows = BuildMachineRows();
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[0].channel, 1);
@@ -149,6 +198,58 @@
     EXPECT_EQ(check.message, std::string(21, 'a') + "Length Cannot Exceeds 20 ASCII Bytes.");
 }
 
+TEST_F(MachineTable, NodesWithoutARowKeepTheirValuesInASave) {
+    setCounts(32, 32);
+    ASSERT_TRUE(LoadMachineTable());
+    auto rows = BuildMachineRows();
+    ASSERT_EQ(rows.size(), 64u);
+    rows[31].machine = "Line A-32"; // channel 1, node 31
+    rows[31].model = "M9";
+    rows[31].hidden = true;
+    rows[39].machine = "Line B-08"; // channel 2, node 7
+    rows[39].model = "S2";
+    ASSERT_TRUE(SaveMachineRows(rows));
+
+    // With 7 nodes on channel 2, node 6 is the last one with a row and node 7 the first without.
+    setCounts(4, 7);
+    rows = BuildMachineRows();
+    ASSERT_EQ(rows.size(), 11u);
+    rows[3].machine = "Line A-04";
+    rows[10].model = "S3"; // channel 2, node 6
+    ASSERT_TRUE(SaveMachineRows(rows));
+    expectNode(0, 3, "Line A-04", "", 0);
+    expectNode(1, 6, "", "S3", 0);
+    expectNode(0, 31, "Line A-32", "M9", 1);
+    expectNode(1, 7, "Line B-08", "S2", 0);
+
+    // Raising the counts again shows the kept values.
+    setCounts(32, 32);
+    rows = BuildMachineRows();
+    ASSERT_EQ(rows.size(), 64u);
+    EXPECT_EQ(rows[31].machine, "Line A-32");
+    EXPECT_TRUE(rows[31].hidden);
+}
+
+TEST_F(MachineTable, ASaveWithoutAFileWritesOnlyItsRows) {
+    setCounts(2, 1);
+    // Channel 1's node 2 has a name in memory but no row.
+    Params().machineName[0][2] = "Line A-03";
+    auto rows = BuildMachineRows();
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1].machine = "Line A-02";
+    rows[2].hidden = true;
+    ASSERT_TRUE(SaveMachineRows(rows));
+    // Three keys per row: two rows on channel 1, one on channel 2.
+    EXPECT_EQ(ProfileGetSection(MachineTablePath(), "RTU_PARA1").size(), 6u);
+    EXPECT_EQ(ProfileGetSection(MachineTablePath(), "RTU_PARA2").size(), 3u);
+    expectNode(0, 1, "Line A-02", "", 0);
+    expectNode(1, 0, "", "", 1);
+    EXPECT_EQ(Params().machineName[0][2], "Line A-03");
+    // The next load follows the file, which has no name for that node.
+    ASSERT_TRUE(LoadMachineTable());
+    expectNode(0, 2, "", "", 0);
+}
+
 TEST_F(MachineTable, HideTicksAreSavedAndReloaded) {
     setCounts(3, 2);
     ASSERT_TRUE(LoadMachineTable());
@@ -158,11 +259,14 @@
     rows[4].hidden = true; // channel 2, node 1
     rows[4].machine = "Line B-02";
     ASSERT_TRUE(SaveMachineRows(rows));
-    EXPECT_EQ(Params().machineVisible[0][1], 1);
-    EXPECT_EQ(Params().machineVisible[1][1], 1);
-    EXPECT_EQ(ReadIniInt("RTU_PARA1", "RTU_Visible1", MachineTablePath()), 1);
-    EXPECT_EQ(ReadIniInt("RTU_PARA2", "RTU_Visible1", MachineTablePath()), 1);
-    EXPECT_EQ(ReadIniInt("RTU_PARA1", "RTU_Visible0", MachineTablePath()), 0);
+    expectNode(0, 0, "", "", 0);
+    expectNode(0, 1, "", "", 1);
+    expectNode(0, 2, "", "", 0);
+    expectNode(1, 0, "", "", 0);
+    expectNode(1, 1, "Line B-02", "", 1);
+    // The first node past each count has no row and keeps its defaults.
+    expectNode(0, 3, "", "", 0);
+    expectNode(1, 2, "", "", 0);
 
     rows = BuildMachineRows();
     EXPECT_TRUE(rows[1].hidden);
@@ -214,6 +318,20 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(SaveMachineRows(rows));
     EXPECT_FALSE(fs::exists(MachineTablePath()));
+
+    // A table that is already there stays as it is.
+    setCounts(1, 1);
+    rows = BuildMachineRows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].machine = "Line A-01";
+    rows[1].hidden = true;
+    ASSERT_TRUE(SaveMachineRows(rows));
+    const std::string before = readAll(MachineTablePath());
+    setCounts(0, 0);
+    EXPECT_TRUE(SaveMachineRows(BuildMachineRows()));
+    EXPECT_EQ(readAll(MachineTablePath()), before);
+    expectNode(0, 0, "Line A-01", "", 0);
+    expectNode(1, 0, "", "", 1);
 }
 
 } // namespace
